The tests on special files hold pipes, devices and folders to the promise that nothing is read from them, written to them or waited for, but they leave gaps. Sockets count as special files too, yet no check here uses one. Copying a text file, the bounds on reading one, saving through a link to a pipe or onto a folder, and skipping empty lines in endless input are also unchecked. Please cover these cases, along with a file that grows between two reads, so that a regression fails a test instead of hanging the program.

The opening comment of this test file states a promise about pipes, devices, folders and files without an end: nothing is read from them, nothing is written to them, and nothing waits for them. The program makes the same promise about a wider set. `isSpecialFile` is declared to cover a pipe, a device or a socket, and `copyTextFile` is a second way for a foreign file to enter the program. Neither sockets nor copying appear in that comment, so I want the tests to match the full promise.

Sockets come first, because they need a fixture helper. The helper for pipes simply makes the node and expects success, whereas the helper for devices returns an optional, because an ordinary user may not be allowed to make one. A socket belongs with the pipe: on Linux, `mknod` with `S_IFSOCK` needs no special rights. I can therefore expect zero from the call and return a plain path, and the socket checks never have to be skipped.

The alternative is to call `socket` and `bind` from the system headers. That would need two more includes, a descriptor to close, and a path that fits the short address field of a local socket, which a long temporary folder could exceed. `mknod` avoids all three, and `sys/stat.h` is already included. Nothing needs to listen on the socket either, since the point is that the program recognises the type of the node and leaves it alone.

One test then takes a socket through the four relevant functions: `RegularFile` must not open it, `isSpecialFile` must be true, `readTextLines` must give no lines, and `saveDocument` must return false. Afterwards the path must still be a socket, which rules out a save that quietly puts a regular file in its place. I leave `HasFileName` out of this test. Its documented meaning is tied to the file being open, and I do not want to fix a value for sockets that is only probably the same as for pipes.

Growth during reading has a subtler gap. The present check appends " and more" to a file holding "first" and then compares a single call of `all` with "first". That proves the bound for one read only. An implementation that limited each read to five bytes, without counting down what had already been taken, would still pass, because the first read takes exactly the five bytes that were there at the start.

Splitting the reading exposes that mistake. The new test reads three bytes and gets "fir", appends the same nine bytes, and then reads the rest. Two of the original five bytes remain, so the right answer is "st". With a limit of five bytes for each read, the second read would give "st an" instead. The class counts what is left in its own buffer, so it should pass, and the test would catch anyone who later breaks the countdown.

For text files, the present check reads "one\ntwo" with a limit of 10 lines and expects a size of 2, so the limit never takes effect. The new case reads "one\ntwo\nthree" with a limit of 2 and expects exactly "one" and "two". Comparing the whole vector rather than its size also shows that the first lines are kept, and not just any two of them.

`readTextLines` is also documented to read at most four megabytes. I write a file of twice that size, consisting of one character repeated, and add up the lengths of the lines that come back. The sum must not exceed `MostTextBytes`. I deliberately do not demand an exact sum, because the contract states an upper bound and the test should not settle whether an oversized line is cut or dropped. Plain ASCII keeps the byte count unaffected by any conversion to UTF-8.

Copying needs both directions in one test. A pipe, a socket, a folder, a missing path, an oversized file and, where possible, a device each serve as the source, and no file may exist at the destination afterwards. A copy that opened the pipe for reading would wait for a writer, and one that opened the device would never finish. The last step copies "one\r\ntwo" and reads the same bytes back. Without it, a function that did nothing at all would pass.

I keep the destination free of any earlier file while the copies are expected to fail. The contract says that a failed copy leaves no file behind, but whether that applies to a file that was already there is open to interpretation. The loop checks only the clear part of the contract. It also prints the source path on failure, since otherwise one assertion serving up to six sources would not show which of them went wrong.

Saving is currently tried on a pipe and, where one can be made, a device. I add a link leading to that pipe to the same list of places. `isSpecialFile` follows links, so the save must refuse the link just as it refuses the pipe. The type comparison works for the link as it stands, because `fs::status` also follows links: it gives the FIFO type before the save, and it would give a regular file if the link had been replaced.

A folder and a regular file get their own test. The save onto the folder must fail and the folder must remain. The save onto a file holding "old" must succeed, and the file's size must then equal the size of `documentText`, so no bytes are missing or left over. I also read the document back through `RegularFile`, with `LargestDocumentFile` as the limit, and check the title "Song". This positive case prevents a `saveDocument` that always refuses from passing.

Endless input is checked for a line that never ends, but `skipEmptyLines` also loops over input, and a stream of line ends could keep it going for ever. With `Endless` handing out "\r\n", a request to skip 1000 lines must return 1000, and `next` must then give an empty line. For the amount read I reuse the bound of the neighbouring test, twice `LongestLine`, because the reader fills a large buffer at once and a tighter figure would depend on its size.

A finite input pins down the counting. For "\r\n\r\n\r\nnext\r\n\r\n", skipping at most 1 gives 1, skipping at most 10 then gives 2, and a further attempt gives 0 because the reader stands before the text. After `next` returns "next", one empty line remains, and then the file ends. This separates stopping at the requested number from stopping at text. No production code has to change for any of these cases, since each expectation follows from what the functions already promise.

@@ -1,5 +1,5 @@
-// Pipes, devices, folders and files without an end: nothing is read from them, nothing written to them, and
-// nothing waits for them. The pipes and devices are the tests' own.
+// Pipes, devices, sockets, folders and files without an end: nothing is read or copied from them, nothing
+// written to them, and nothing waits for them. The pipes, devices and sockets are the tests' own.
 #include "core/files/line_reader.h"
 #include "core/files/regular_file.h"
 #include "core/files/text_lines.h"
@@ -24,6 +24,13 @@
         EXPECT_EQ(mkfifo((folder.path() / name).c_str(), 0600), 0);
         return folder.path() / name;
     }
+    // Makes a socket that nobody listens on. Unlike a device, any user may make one.
+    fs::path socket(const char* name) {
+        EXPECT_EQ(mknod((folder.path() / name).c_str(), S_IFSOCK | 0600, 0), 0);
+        return folder.path() / name;
+    }
+    // No more than this is read or copied of a text file beside the program.
+    static constexpr std::size_t MostTextBytes = 4 * 1024 * 1024;
     // A device that never ends; std::nullopt where this user may not make one.
     std::optional<fs::path> endlessDevice(const char* name) {
         constexpr unsigned Memory = 1, Zero = 5;
@@ -76,6 +83,17 @@
     // What is appended after opening is not read; only the bytes present when the file was opened
     // are.
     EXPECT_EQ(all(opened), "first");
+}
+
+TEST_F(SpecialFiles, WhatAFileGrowsByBetweenTwoReadsIsLeft) {
+    const fs::path path = file("a", "first");
+    RegularFile opened(path);
+    std::string start(3, '\0');
+    opened.read(start.data(), 3);
+    EXPECT_EQ(start, "fir");
+    std::ofstream(path, std::ios::app) << " and more";
+    // Two of the first five bytes are still to come, however much the file holds by now.
+    EXPECT_EQ(all(opened), "st");
 }
 
 TEST_F(SpecialFiles, ALinkCountsForWhatItLeadsTo) {
@@ -114,9 +132,47 @@
     EXPECT_EQ(readTextLines(file("text", "one\ntwo"), 10).size(), 2u);
 }
 
+TEST_F(SpecialFiles, ASocketIsNeitherReadNorWritten) {
+    const fs::path path = socket("socket");
+    EXPECT_FALSE(RegularFile(path));
+    EXPECT_TRUE(isSpecialFile(path));
+    EXPECT_TRUE(readTextLines(path, 10).empty());
+    Document document;
+    resetToNewDocument(document);
+    EXPECT_FALSE(saveDocument(document, path));
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
+TEST_F(SpecialFiles, ATextFileIsReadUpToItsBounds) {
+    const std::vector<std::string> firstTwo = {"one", "two"};
+    EXPECT_EQ(readTextLines(file("text", "one\ntwo\nthree"), 2), firstTwo);
+    std::size_t bytes = 0;
+    for (const std::string& line : readTextLines(file("long", std::string(2 * MostTextBytes, 'x')), 10))
+        bytes += line.size();
+    EXPECT_LE(bytes, MostTextBytes);
+}
+
+TEST_F(SpecialFiles, OnlyARegularFileWithinTheBoundIsCopied) {
+    std::vector<fs::path> sources = {pipe("pipe"), socket("socket"), folder.path(), folder.path() / "missing",
+                                     file("large", std::string(2 * MostTextBytes, 'x'))};
+    if (const auto device = endlessDevice("zero")) sources.push_back(*device);
+    const fs::path copy = folder.path() / "copy";
+    for (const fs::path& source : sources) {
+        copyTextFile(source, copy);
+        EXPECT_FALSE(fs::exists(copy)) << source;
+    }
+    copyTextFile(file("text", "one\r\ntwo"), copy);
+    RegularFile copied(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(all(copied), "one\r\ntwo");
+}
+
 // Before, a pipe without a reader would hang here for ever.
 TEST_F(SpecialFiles, TakeNoDocument) {
     std::vector<fs::path> places = {pipe("song.tr3")};
+    // A link to the pipe is refused like the pipe itself.
+    fs::create_symlink(places.front(), folder.path() / "link.tr3");
+    places.push_back(folder.path() / "link.tr3");
     if (const auto device = endlessDevice("device.tr3")) places.push_back(*device);
     for (const fs::path& path : places) {
         Document document;
@@ -131,6 +187,22 @@
     }
 }
 
+TEST_F(SpecialFiles, AFolderTakesNoDocumentButARegularFileDoes) {
+    Document document;
+    resetToNewDocument(document);
+    document.Title = "Song";
+    EXPECT_FALSE(saveDocument(document, folder.path()));
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    const fs::path path = file("song.tr3", "old");
+    ASSERT_TRUE(saveDocument(document, path));
+    EXPECT_EQ(fs::file_size(path), documentText(document).size());
+    RegularFile saved(path, LargestDocumentFile);
+    Document again;
+    resetToNewDocument(again);
+    EXPECT_TRUE(readDocument(again, saved));
+    EXPECT_EQ(again.Title, "Song");
+}
+
 // Hands out the same character for ever.
 class Endless : public std::streambuf {
   public:
@@ -159,6 +231,27 @@
     // Two calls together may take at most twice the longest line, so a call stops after about one
     // line's length.
     EXPECT_LE(zeros.given, 2 * LineReader::LongestLine);
+}
+
+TEST(EndlessInput, NoMoreEmptyLinesArePassedOverThanAsked) {
+    Endless ends("\r\n");
+    std::istream input(&ends);
+    LineReader lines(input);
+    EXPECT_EQ(lines.skipEmptyLines(1000), 1000u);
+    // The line behind them is there to be read, and empty as well.
+    EXPECT_EQ(lines.next(), "");
+    EXPECT_LE(ends.given, 2 * LineReader::LongestLine);
+}
+
+TEST(EndlessInput, EmptyLinesArePassedOverUpToTheNextText) {
+    std::istringstream input("\r\n\r\n\r\nnext\r\n\r\n");
+    LineReader lines(input);
+    EXPECT_EQ(lines.skipEmptyLines(1), 1u);
+    EXPECT_EQ(lines.skipEmptyLines(10), 2u);
+    EXPECT_EQ(lines.skipEmptyLines(10), 0u);
+    EXPECT_EQ(lines.next(), "next");
+    EXPECT_EQ(lines.skipEmptyLines(10), 1u);
+    EXPECT_FALSE(lines.next());
 }
 
 TEST(EndlessInput, TheLongestLineIsReadAndTheOneBehindIt) {
